The descriptor cache is meant to drop what has gone longest without use, and serving a file again through Find should count as a use. The tests do not check this: the eviction test keeps an entry, fills the cache and never looks the entry up in between, so a cache that dropped entries purely by age of insertion would pass. Please cover both ways an entry is dropped. A file that was just found must survive the next eviction and the next sweep, while one left alone goes. Otherwise the busiest files could silently lose their descriptors.

The eviction test keeps "a", then keeps `OpenFileCache::kCapacity` further files, and checks that "a" is gone. Between those two steps nothing calls `Find`. In that sequence the least recently used entry and the entry inserted first are the same one, so the check cannot tell the two policies apart. Its message says that the least recently used entry was evicted, but a plain first-in, first-out cache would satisfy it just as well.

The difference matters because the header promises replacement of the least recently used entry, and promises that `Sweep` drops entries unused for `kIdle`. Each entry carries a `used` time for this. If `Find` ever stopped refreshing that time, a file requested constantly would still lose its descriptor as soon as enough other files came by, or once a second had passed since it was kept. Responses would stay correct, so only the extra opens would show it. I have to infer from the header that `Find` refreshes `used`, since the implementation is in another file, but the words "least recently used" and "unused" leave little other reading.

For eviction I want two old entries, "a" and "b", followed by enough files to fill the cache. With a capacity of 16 that means 14 more, f0 to f13. Then I find "a" and keep one more file. Take notional times 1 for "a", 2 for "b" and 3 to 16 for the rest. If `Find` refreshes, "a" moves to 17, "b" holds the smallest time, and "b" goes. If it does not, "a" still holds 1 and is evicted, and the test fails. In the present test, "a" is dropped under either behaviour.

Filling the cache is then needed in two tests, with different counts, so the loop is better placed in the fixture as `Fill`. It does what the loop in the eviction test does: create f0 onwards, and keep each with its own stat record and no other holder. The existing test calls it with the full capacity, so f15 is still the file that pushes "a" out and the comment above the call remains true. Its checks stay as they are.

For the sweep I keep two files, wait 50 ms longer than `kIdle`, find only one of them and sweep at once. At 1050 ms both are past the 1000 ms limit counted from `Keep`. Without a refresh both would go and `Size` would be 0. With it, exactly one entry remains. The idle file is handed over with `std::move`, so the cache is its sole holder and `IsOpen` on its raw number shows that the sweep really closed it.

I considered sleeping for half the limit, finding the file, and sleeping for half again. That resembles real traffic more closely, but a loaded machine could stretch the second sleep past the limit and fail the test for no good reason. Finding the file directly before `Sweep` leaves almost no time between the two calls. It costs one more wait of about a second in the test run, which I accept in preference to changing the counts that the existing sweep test expects.

Some details need care. The raw number must be checked right after the sweep, before another file is opened, because the kernel reuses numbers. `Find` does not open anything, but I still put the `IsOpen` check ahead of the last lookup. In the eviction test, the order of lookups after the last `Keep` does not matter, because nothing is evicted afterwards. Equal clock readings are not a practical concern either: 14 files are created between keeping "b" and finding "a".

The tests should compare the returned pointer with the one that was kept, instead of only checking for non-null, so that a mixed-up entry would also be noticed. They should also check the loser as well as the survivor: "b" must be absent and the idle descriptor closed. A cache that simply never dropped anything would otherwise pass the survival checks. `Size` completes this by confirming that the cache stays at its capacity after the extra file.

@@ -47,6 +47,14 @@
     return std::make_shared<SharedFd>(fd);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Fill keeps count new files, f0 onwards, each held by the cache alone.
+  void Fill(OpenFileCache& cache, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      struct stat st;
+      cache.Keep(Path(name), Open(name, st), st);
+    }
+  }
 
   std::string dir_;
 };
@@ -87,10 +95,7 @@
   cache.Keep(Path("a"), inUse, st);
   // With a capacity of 16, "a" and f0 to f14 fill the cache, and keeping f15 evicts "a". Should
   // clock readings tie, min_element picks the first entry, which is still "a".
-  for (std::size_t i = 0; i < OpenFileCache::kCapacity; ++i) {
-    struct stat s2;
-    cache.Keep(Path("f" + std::to_string(i)), Open("f" + std::to_string(i), s2), s2);
-  }
+  Fill(cache, OpenFileCache::kCapacity);
   EXPECT_EQ(cache.Size(), OpenFileCache::kCapacity);
   EXPECT_EQ(cache.Find(Path("a"), st), nullptr) << "the least recently used entry was evicted";
   EXPECT_TRUE(IsOpen(raw));
@@ -98,6 +103,24 @@
   EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST_F(OpenFileCacheTest, FindingAnEntrySparesItFromTheNextEviction) {
+  OpenFileCache cache;
+  struct stat a;
+  auto fd = Open("a", a);
+  cache.Keep(Path("a"), fd, a);
+  struct stat b;
+  cache.Keep(Path("b"), Open("b", b), b);
+  Fill(cache, OpenFileCache::kCapacity - 2);
+
+  // "a" was kept first, but finding it makes "b" the least recently used.
+  EXPECT_EQ(cache.Find(Path("a"), a), fd);
+  struct stat last;
+  cache.Keep(Path("last"), Open("last", last), last);
+  EXPECT_EQ(cache.Size(), OpenFileCache::kCapacity);
+  EXPECT_EQ(cache.Find(Path("a"), a), fd) << "finding an entry counts as a use";
+  EXPECT_EQ(cache.Find(Path("b"), b), nullptr) << "\"b\" went unused for longest";
+}
+
 TEST_F(OpenFileCacheTest, SweepClosesWhatWasNotUsedForASecond) {
   OpenFileCache cache;
   struct stat st;
@@ -114,6 +137,26 @@
   cache.Sweep();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(OpenFileCacheTest, FindingAnEntrySparesItFromTheNextSweep) {
+  OpenFileCache cache;
+  struct stat found;
+  auto fd = Open("found", found);
+  cache.Keep(Path("found"), fd, found);
+  struct stat idle;
+  auto idleFd = Open("idle", idle);
+  const int raw = idleFd->Get();
+  cache.Keep(Path("idle"), std::move(idleFd), idle);
+
+  // Both are past the limit by now. Finding one just before the sweep, with no second sleep, keeps
+  // a slow machine from failing the test.
+  std::this_thread::sleep_for(OpenFileCache::kIdle + std::chrono::milliseconds(50));
+  EXPECT_EQ(cache.Find(Path("found"), found), fd);
+  cache.Sweep();
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(cache.Find(Path("found"), found), fd) << "finding an entry restarts its idle time";
 }
 
 TEST(OnSharedFileSystem, KnowsNetworkAndLocalFileSystems) {
